The service table tests promise more than they check. If a service joins the enum and the count but nobody writes rows for it, the limits test and the price test still pass without looking at it. The check meant to pin the end of the table also passes when the count is one too large, because the last service and the fallback share the name "mock". Please make these tests fail in both situations. They should also confirm that values past the table get the Mock limits, no price, and the fallback name and label, including the first value past the end.

The limits test and the price test both walk a hand-written array called Rows and check whatever they find in it. Nothing connects that array to the enum or to RBLCinemaServiceCount. A service that exists but has no row is therefore never looked at, although the name LimitsOfEveryService says that every service is covered. The tests are most useful when the table grows, and that is exactly when this gap appears.

The second weakness is in the test for out-of-range values. It asks for the name of RBLCinemaServiceCount - 1, expects "mock", and says in a comment that this pins the end of the table. It cannot do that in one direction, because a value past the table also reads as "mock". If the count is too small, the check lands on a service with a different name and fails. If the count is too large, it lands past the table, gets the fallback name and passes.

Take a count of 8 while the enum still ends with Mock at 6. Under the present lines, Past is 8 and reads as "mock", and the value 7 used for the last service also reads as "mock", so the name checks in that test are satisfied by a wrong count. Under the new lines, the number of Mock is compared with RBLCinemaServiceCount - 1, and 6 against 7 fails. The walk over the earlier values also reaches 6 and finds the fallback name there, which fails as well.

Now take a new service inserted at 6, with Mock moved to 7 and the count correctly raised to 8, but with no new rows. Today both row loops run over the old rows and never touch the value 6. With a coverage check in front of each loop, the value 6 has zero matching rows where one is required, and the failure message carries that number. The person adding the service then learns at once which table still needs a row.

I want that coverage check to be a small function template in the anonymous namespace, because the two tests declare different local FRow types that share only the Service member. For each value from 0 up to the count it counts the matching rows and expects exactly one. Comparing the array length with the count would be shorter, but the price array already contains an extra row for the value 40, and a length cannot tell a missing row from a duplicated one. Expecting exactly one also catches a row that was copied and whose service was not changed.

The out-of-range side of the limits needs rows too. The header says that FRBLServiceLimits uses the Mock row for every value without its own, yet the limits array ends with Mock itself. I add the first value past the table and the value 40, both with the literal limits of the Mock row. Literals fit the way this test works: a deliberate change to the Mock limits then has to be repeated in these rows as well. These rows do not disturb the coverage check, because it only asks about values below the count.

Those extra rows make the trace in the limits test ambiguous. It currently prints RBLCinemaServiceName, which gives "mock" for the Mock row and for both values past the table. The price test already traces the numeric value for this very reason, so I do the same in the limits test and adjust the comment there. Only the text of a failure changes, not what is expected.

The price array checks 40 but not the value directly after the last service, and an off-by-one in a bounds check would show at that neighbour. I add a row for it that expects -1 in all three bands, which is what the Mock row and the row for 40 already expect. The comment above the array speaks of a single cast value, so it has to describe two, and the summary above the test should mention values past the table.

For the name and label test I check three values past the table: the count itself, 40, and 255. The enum's underlying type is uint8_t, so 255 is the largest value it can hold and a natural upper edge. The present test looks only at the first value past the end. Both the name and the label are checked for each of the three values, with the number in the trace.

The end of the table needs two different checks, because they catch different mistakes. Comparing the number of Mock with the count detects a count that disagrees with the enum. Requiring every earlier value to have a name other than "mock" detects a name lookup that falls back too soon, for instance on the service just before Mock. I keep the existing check on the last name, since it still says something true, and I correct its comment. I considered expecting the literal name of the second-to-last service, but that would have to be rewritten whenever a service is inserted before Mock, while the inequality stays valid.

All of this should hold for the program as it stands. The header gives the seven services the values 0 to 6, sets the count to 7, lists "mock" only as the last name, and states that any value above 6 reads as Mock. Each of the seven has one row in both arrays. The library code needs no change, and no existing expectation is removed or loosened. The parsing check at the end of the last test has nothing to do with the table's length, so I leave it alone.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// Expects exactly one row for each service below the count, so a service added without a row fails
+// instead of going unchecked. Rows for values past the table are not counted.
+template <typename TRow, std::size_t RowCount>
+void ExpectOneRowPerService(const TRow (&Rows)[RowCount])
+{
+    for (int32_t Value = 0; Value < RBLCinemaServiceCount; ++Value)
+    {
+        int32_t Found = 0;
+        for (const TRow& Row : Rows)
+        {
+            if (static_cast<int32_t>(Row.Service) == Value)
+            {
+                ++Found;
+            }
+        }
+        EXPECT_EQ(Found, 1) << "rows for service " << Value;
+    }
+}
+
 TEST(CinemaServiceTable, LimitsOfEveryService)
 {
     // Expected limits are literals here, so a deliberate change to a service's limits has to be
@@ -27,12 +49,16 @@
         {ERBLCinemaService::Fal, 2, 14, 7, 14, 1500, 720, false, 20},
         {ERBLCinemaService::FalLucy, 2, 60, 10, 60, 1500, 720, false, 22},
         {ERBLCinemaService::Mock, 2, 20, 10, 20, 2000, 1080, true, 15},
+        // Values past the table get the Mock limits: the first such value and one further out.
+        {static_cast<ERBLCinemaService>(RBLCinemaServiceCount), 2, 20, 10, 20, 2000, 1080, true, 15},
+        {static_cast<ERBLCinemaService>(40), 2, 20, 10, 20, 2000, 1080, true, 15},
     };
+    ExpectOneRowPerService(Rows);
     for (const FRow& Row : Rows)
     {
         // All rows share the same expectation lines, so the trace is what tells which service
-        // failed.
-        SCOPED_TRACE(RBLCinemaServiceName(Row.Service));
+        // failed. It is the number, because the last three rows all have the name "mock".
+        SCOPED_TRACE(static_cast<int>(Row.Service));
         const FRBLServiceLimits L(Row.Service);
         EXPECT_FLOAT_EQ(L.MinClipSeconds, Row.MinClip);
         EXPECT_FLOAT_EQ(L.MaxClipSeconds, Row.MaxClip);
@@ -45,7 +71,8 @@
     }
 }
 
-// Dollars a second by picture height: up to 480, 481 to 720, above 720; none for Kling and Mock.
+// Dollars a second by picture height: up to 480, 481 to 720, above 720; none for Kling, Mock and
+// values past the table.
 TEST(CinemaServiceTable, PricesByHeightBand)
 {
     struct FRow
@@ -53,7 +80,8 @@
         ERBLCinemaService Service;
         float Low, Mid, High;
     };
-    // A price of -1 means there is none, and the cast value 40 must give that answer too.
+    // A price of -1 means there is none, and the two cast values must give that answer too: the
+    // first one past the table and 40.
     const FRow Rows[] = {
         {ERBLCinemaService::Runway, 0.28f, 0.28f, 0.28f},
         {ERBLCinemaService::Higgsfield, 0.318f, 0.681f, 1.632f},
@@ -62,8 +90,10 @@
         {ERBLCinemaService::FalLucy, 0.01f, 0.01f, 0.01f},
         {ERBLCinemaService::Kling, -1.f, -1.f, -1.f},
         {ERBLCinemaService::Mock, -1.f, -1.f, -1.f},
+        {static_cast<ERBLCinemaService>(RBLCinemaServiceCount), -1.f, -1.f, -1.f},
         {static_cast<ERBLCinemaService>(40), -1.f, -1.f, -1.f},
     };
+    ExpectOneRowPerService(Rows);
     for (const FRow& Row : Rows)
     {
         // The number is traced instead of the name, because a value past the table also reads as
@@ -83,12 +113,26 @@
 // A value past the table reads as the stand-in; no name parses as nothing.
 TEST(CinemaServiceTable, OutOfRangeValuesAndNoName)
 {
-    // The count used as a value is the first one past the last service.
-    const auto Past = static_cast<ERBLCinemaService>(RBLCinemaServiceCount);
-    EXPECT_STREQ(RBLCinemaServiceName(Past), "mock");
-    EXPECT_STREQ(RBLCinemaModelLabel(Past), "local stand-in");
-    // The last real service has the same name as the fallback, so this pins the end of the table.
+    // The count used as a value is the first one past the last service, and 255 is the largest
+    // value the enum can hold.
+    const int32_t PastValues[] = {RBLCinemaServiceCount, 40, 255};
+    for (const int32_t Value : PastValues)
+    {
+        SCOPED_TRACE(Value);
+        const auto Past = static_cast<ERBLCinemaService>(Value);
+        EXPECT_STREQ(RBLCinemaServiceName(Past), "mock");
+        EXPECT_STREQ(RBLCinemaModelLabel(Past), "local stand-in");
+    }
+    // The last real service has the same name as the fallback, so its name alone would also pass
+    // with a count that is too large. Its number pins the count, and the other names pin the table:
+    // no service before the last may read as the fallback.
+    EXPECT_EQ(static_cast<int32_t>(ERBLCinemaService::Mock), RBLCinemaServiceCount - 1);
     EXPECT_STREQ(RBLCinemaServiceName(static_cast<ERBLCinemaService>(RBLCinemaServiceCount - 1)), "mock");
+    for (int32_t Value = 0; Value < RBLCinemaServiceCount - 1; ++Value)
+    {
+        EXPECT_STRNE(RBLCinemaServiceName(static_cast<ERBLCinemaService>(Value)), "mock")
+            << "service " << Value;
+    }
     // Parsed starts as Kling so that a failed parse which still wrote a default such as Mock would
     // be noticed.
     ERBLCinemaService Parsed = ERBLCinemaService::Kling;
